The UnitImage tests pin the layout and the default contents, but they hardly touch the limits of the interface. Names longer or shorter than their field, byte values that do not fit, the top and bottom bits of a mask word, fields filled with ones, and channel numbers just outside the valid range are unchecked, and block numbers are tried only one step outside theirs. The image is the wire and file format, so a byte spilling into a neighbouring field would corrupt settings unnoticed. Please have the tests cover these cases, keeping the existing checks.

UnitImage is 1020 bytes whose layout is both the wire format and the file format, so a setter that writes one byte too many does not fail by itself. It silently alters the next field, and that wrong value then goes to the unit or into a stored preset. The tests already take this seriously for WriteRecord, where a gate record is written and the bytes outside it are compared with the default image. The summary at the top of the tests names only WriteRecord and Block beyond the layout itself. The setters for text, bytes and mask bits have documented limits that nothing here holds them to.

SetText is the most important gap. Its contract is to write the first `size` bytes of the text and to pad with zeros when the text is shorter. Both halves can break quietly: a long name can run over its field or gain a terminator past the end, and a short name can leave the end of the old name behind. The names test only reads what the default image holds, so neither half is exercised by it.

The preset name is the best field for this, because its surroundings reveal both mistakes. It starts at offset 2 and is 14 bytes long, and "Default Preset" fills it completely. The byte after it, at offset 16, is the 'I' of "InA". An extra terminator would turn that 'I' into zero, whereas in front of a field that already starts with zero the same mistake would go unseen. The old name is also long enough that missing padding leaves visible letters.

With concrete input, "Concert Hall North" has 18 characters, so the field must hold "Concert Hall N" and offset 16 must still be 'I'. Writing "Bar" next must give those three letters followed by eleven zero bytes. If the padding were missing, the field would still read "Barcert Hall N", and the comparison over all 14 bytes would catch it. Under the present tests, either mistake passes, because no name is ever written.

Each of these cases needs the same question answered: did anything outside the field move? The gate test has a loop for that, tied to the gate offset and GateRecord::kSize. Copying the loop into every new case would be noisy, and comparing just one or two adjacent bytes would be weaker. I therefore move the loop into a helper that takes the image, the start and the size of the written range. The gate test calls it with the same range, bytes 24 to 31, so its check keeps its full strength and still prints the offset on a mismatch. The comment there speaks of a loop, so it has to be reworded.

For records, the gate test uses small distinct values, which is right for showing byte order. It does not show that a field can hold its largest value. I fill the last band of Out6 with 0xFFFF in both words and 0xFF in both bytes, then read it back. That band starts at 886 and is 6 bytes long, so it ends at 892, exactly where the limiter of the same output begins. A sign or width mistake would show in the value read back, and a write that is too long would show in the limiter.

SetByte takes an unsigned value and keeps the low eight bits, which the header states in code. Writing 0x1FE to the test sine frequency at 1008 must therefore store 0xFE. The next byte is the test level, whose default is 40, so the surplus bit must not leak into it. I do not pin what SetWord does with a value above sixteen bits. Its declaration says nothing about that, and a test should not turn a guess into a promise.

SetWordBit works on a 16-bit word stored as two bytes, so bits 0 and 15 are the interesting ones. The input mute mask at 910 is zero by default, which makes the expected words easy to read. Setting both bits must give 0x8001, and clearing bit 0 must then give 0x8000. Clearing bit 7, which is already clear, must change nothing; an implementation that toggles instead of clearing would fail there. The output mute mask follows directly at 912, so the check on the surrounding bytes matters here too.

For channels, IsInput accepts 0 to 2 and IsOutput accepts 3 to 8, so -1 and 9 must be rejected by both. The boundary between 2 and 3 deserves a check from both sides, because an off-by-one there would send an input through output offsets. I leave out functions such as BandCount for invalid channels. It returns the output count for anything that is not an input, which looks like a side effect rather than a promise.

The record areas can be tied together in the same test. Input 2 starts at 196, and with its 90 bytes it ends at 286, which is where channel 3 starts. Out6 starts at 806, and its 104 bytes end at 910, which is the input mute mask. The present test pins a link mask and some band offsets within these records, but it does not state that one area ends exactly where the next begins.

Block is documented to return an empty view for any number outside 0 to 20. The present checks use 21 and -1, the nearest misses. The largest and smallest int are worth adding, because a careless implementation could multiply by 50 before it checks the range, and only a far value makes that overflow. Under the documented contract both must give an empty view, just as 21 and -1 do. This needs the limits header from the standard library.

All these expectations come from the declarations and from offsets that the tests already use, so I expect them to hold with the program as it is. The bodies of SetText, SetWordBit and Block live elsewhere and probably follow their documentation, which running the tests has to confirm. I start each independent group from a fresh default image where an earlier write would disturb the comparison. Finally, the summary at the top should mention the limit cases, so that a reader knows they belong here.

@@ -3,9 +3,11 @@
  * 16-byte name area, three 90-byte input records from 16, six 104-byte output records from 286,
  * 8-byte file names from 934, and a tail up to 1020. The tests read fields through Word, Byte and
  * ReadRecord. They also check that WriteRecord stores little-endian without touching neighbouring
- * bytes, and that Block cuts the image into 50-byte download pieces.
+ * bytes, and that Block cuts the image into 50-byte download pieces. The limit cases are names that
+ * do not match their field size, extreme field values, and channel and block numbers out of range.
  */
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
   return std::memcmp(D().Data() + offset, text, size) == 0;
 }
 
+// Expects the bytes before begin and from begin + size on to hold their default values.
+void ExpectDefaultOutside(const UnitImage& image, std::size_t begin, std::size_t size) {
+  for (std::size_t offset = 0; offset < UnitImage::kSize; ++offset) {
+    if (offset < begin || offset >= begin + size) {
+      EXPECT_EQ(image.Byte(offset), D().Byte(offset)) << offset;
+    }
+  }
+}
+
 TEST(UnitImage, recordOffsetsAreFixed) {
   // Input 2 starts at 16 + 180 = 196, and its link mask at +88 gives 284. Out6 starts at 286 + 520
   // = 806, and its mask at +102 gives 908.
@@ -34,6 +45,22 @@
   EXPECT_EQ(D().Word(910), 0);
 }
 
+TEST(UnitImage, channelKindsEndAtTheirCounts) {
+  EXPECT_TRUE(UnitImage::IsInput(2));
+  EXPECT_FALSE(UnitImage::IsOutput(2));
+  EXPECT_FALSE(UnitImage::IsInput(3));
+  EXPECT_TRUE(UnitImage::IsOutput(3));
+  EXPECT_TRUE(UnitImage::IsOutput(8));
+  const int outside[] = {-1, 9};
+  for (int channel : outside) {
+    EXPECT_FALSE(UnitImage::IsInput(channel)) << channel;
+    EXPECT_FALSE(UnitImage::IsOutput(channel)) << channel;
+  }
+  // The last input record ends where Out1 starts, and Out6 ends at the input mute mask.
+  EXPECT_EQ(UnitImage::ChannelRecord(2) + UnitImage::kInputRecordSize, UnitImage::ChannelRecord(3));
+  EXPECT_EQ(UnitImage::ChannelRecord(8) + UnitImage::kOutputRecordSize, UnitImage::kInputMuteMask);
+}
+
 TEST(UnitImage, defaultHoldsNamesWithoutTerminatorsWhereTheyFill) {
   // "Out1File" fills all 8 bytes, so names that fill their field have no terminator.
   EXPECT_TRUE(HasText(0, "\0\0Default Preset", 16));
@@ -42,6 +69,20 @@
   EXPECT_TRUE(HasText(934, "InAFile\0", 8));
   EXPECT_TRUE(HasText(934 + 8 * 3, "Out1File", 8));
   EXPECT_TRUE(HasText(934 + 8 * 8, "Out6File", 8));
+}
+
+TEST(UnitImage, setTextCutsAndPadsToItsField) {
+  UnitImage image = D();
+  const std::size_t name = UnitImage::kPresetName;
+  const std::size_t size = UnitImage::kPresetNameSize;
+  // The default name fills all 14 bytes, and the 'I' of "InA" follows at 16. A longer text is cut
+  // without a terminator, and a shorter one leaves nothing of the old name behind.
+  image.SetText(name, "Concert Hall North", size);
+  EXPECT_EQ(std::memcmp(image.Data() + name, "Concert Hall N", size), 0);
+  ExpectDefaultOutside(image, name, size);
+  image.SetText(name, "Bar", size);
+  EXPECT_EQ(std::memcmp(image.Data() + name, "Bar\0\0\0\0\0\0\0\0\0\0\0", size), 0);
+  ExpectDefaultOutside(image, name, size);
 }
 
 TEST(UnitImage, defaultInputRecord) {
@@ -98,16 +139,41 @@
 TEST(UnitImage, recordsWriteLittleEndianWithoutMovingNeighbours) {
   UnitImage image = D();
   const std::size_t gate = 16 + 8;
-  // 0x0102 stores 0x02 first. The fourth word 0x0708 puts 0x07 at gate + 7. The loop then shows
-  // that the bytes outside the record are unchanged.
+  // 0x0102 stores 0x02 first. The fourth word 0x0708 puts 0x07 at gate + 7. The bytes outside the
+  // record must be unchanged.
   image.WriteRecord(gate, GateRecord{0x0102, 0x0304, 0x0506, 0x0708});
   EXPECT_EQ(image.Byte(gate), 0x02);
   EXPECT_EQ(image.Byte(gate + 7), 0x07);
-  for (std::size_t offset = 0; offset < UnitImage::kSize; ++offset) {
-    if (offset < gate || offset >= gate + GateRecord::kSize) {
-      EXPECT_EQ(image.Byte(offset), D().Byte(offset)) << offset;
-    }
-  }
+  ExpectDefaultOutside(image, gate, GateRecord::kSize);
+}
+
+TEST(UnitImage, extremeValuesStayInTheirFields) {
+  UnitImage image = D();
+  // The last band of Out6 ends at 892, where the limiter of Out6 starts.
+  const std::size_t band = UnitImage::BandRecord(8, 8);
+  const PeqBandRecord full{0xFFFF, 0xFFFF, 0xFF, 0xFF};
+  image.WriteRecord(band, full);
+  EXPECT_EQ(image.ReadRecord<PeqBandRecord>(band), full);
+  ExpectDefaultOutside(image, band, PeqBandRecord::kSize);
+
+  // SetByte keeps the low eight bits, and the test level at 1009 does not see the ninth.
+  image = D();
+  image.SetByte(UnitImage::kTestSineFrequency, 0x1FE);
+  EXPECT_EQ(image.Byte(UnitImage::kTestSineFrequency), 0xFE);
+  ExpectDefaultOutside(image, UnitImage::kTestSineFrequency, 1);
+}
+
+TEST(UnitImage, wordBitsReachBothEndsOfTheMask) {
+  UnitImage image = D();
+  const std::size_t mask = UnitImage::kInputMuteMask;
+  image.SetWordBit(mask, 0, true);
+  image.SetWordBit(mask, 15, true);
+  // Bit 7 is already clear, so clearing it changes nothing.
+  image.SetWordBit(mask, 7, false);
+  EXPECT_EQ(image.Word(mask), 0x8001);
+  image.SetWordBit(mask, 0, false);
+  EXPECT_EQ(image.Word(mask), 0x8000);
+  ExpectDefaultOutside(image, mask, 2);
 }
 
 TEST(UnitImage, blocksAreAPlainCutOfTheImage) {
@@ -120,6 +186,9 @@
   EXPECT_EQ(D().Block(20).data(), D().Data() + 1000);
   EXPECT_TRUE(D().Block(21).empty());
   EXPECT_TRUE(D().Block(-1).empty());
+  // Far outside the range, 50n no longer fits an int.
+  EXPECT_TRUE(D().Block(std::numeric_limits<int>::max()).empty());
+  EXPECT_TRUE(D().Block(std::numeric_limits<int>::min()).empty());
 }
 
 }  // namespace
